An item that keeps the ID3v2 frame it was read from can give its frame and qualifier separately, but not the whole name of its field. Code that lists or compares fields has to assemble that name itself, and must know that an iTunes text in a comment frame holds its description in a member of its own. Let `toString("[field]")` on such an item return the complete name, such as `GRP1`, `TXXX:MOOD` or `COMM:iTunNORM:eng`. Other formats, and items that keep no frame, must answer as they do now.

An item read from an unusual frame is wrapped in `FrameItem`, which puts `frameId` and `qualifier` beside the fields of the item class. Other code gets at these two through `frameOf` and `qualifierOf`, which each return one member after a `dynamic_cast`. That is enough for the ID3v2 writer, which fetches the parts and lays out the frame from them. It is less convenient for code that only wants to say which field of the file an item stands for.

The awkward case is the comment frame. For most kept items the frame and the qualifier together name the field: a mood from a user text has `TXXX` and `MOOD`. A kept iTunes text has `COMM` and a language code, while the description that really tells the field apart is the `description` member of `UserDefinedTextTagItem`. The writer knows this and passes `text->description` along with the qualifier. Anyone else joining just the two accessor results gets `COMM:eng`, which reads as a comment described as "eng" and is the same for every English iTunes text in the file.

The item is the right place to put the name together, because `FrameItem` is a template over its item class and knows at compile time whether there is a description. `toString` already takes a format, and a bracketed one, `[data]`, already selects the storage text, so `[field]` fits the convention. A new static function next to `qualifierOf` would be the other obvious way, but it needs a declaration in the header and a cast to `UserDefinedTextTagItem` at run time. The virtual function needs neither, and a caller can use it through a plain `TagItem` pointer.

The name is written as the frame id, then the description if the item class has one, then the qualifier, with colons between them. This is the usual way of writing ID3v2 fields. Take a kept mood with the value "Calm", frame `TXXX` and qualifier `MOOD`. At present `FrameItem` has no `toString` of its own, so asking it for `[field]` ends in the string item's version, which probably returns "Calm". With the override the answer is `TXXX:MOOD`, and the empty format still goes to `Base::toString` and gives what it gives now. An iTunes text with description `iTunNORM`, frame `COMM` and qualifier `eng` answers `COMM:iTunNORM:eng`.

Empty parts need a rule. A grouping from `GRP1` has no qualifier, and a trailing colon after the id would be noise, so I drop empty parts from the end of the name. An empty part in the middle has to stay: a comment frame with a language but no description must give `COMM::eng`, because `COMM:eng` would turn the language into a description. Removing empty keys only from the end of the list, and then joining, covers both cases in one small helper.

`keptIn` takes the frame id as a plain string, so an empty one is possible. Such an item already looks like a plain one to `frameOf`, whose empty result means that the item goes where its type is written. I follow that and let it fall through to `Base::toString`, so that no name starts with a colon. Items that are not `FrameItem` objects do not reach the override at all. They treat `[field]` like any other format they do not know, so a caller with a mixed list should ask `frameOf` first.

The format text should not clash with anything in use. A date item treats an unknown format as a pattern, but `[field]` contains none of the date tokens, so it has no sensible use there today. I do not escape a colon inside a description. The result is meant for showing and comparing, and code that needs the exact parts still has `frameOf`, `qualifierOf` and the description. I say so in the comment on the helper, so that nobody starts parsing the name.

Clones need no extra work, since `clone` builds another `FrameItem` with the same `frameId` and `qualifier`, and the override comes with the class. The comment above the class does need correcting, because it says that nothing but the ID3v2 writer tells a kept item from a plain one, and the new format is a second way to do so. A remark in `qualifierOf` is also worthwhile, since that is where someone is most likely to take the language code for the full key.

A test should pin down `GRP1` for a grouping without a qualifier, `TXXX:MOOD` for a mood, `COMM:iTunNORM:eng` for an iTunes text and `COMM::eng` for one with an empty description. It should also check that a clone gives the same name as its source. Finally, it should compare a kept item with a plain item of the same value under the empty format and under `[data]`, because display and storage text must not depend on the frame.

@@ -2,17 +2,38 @@
  * Wraps a copy of a tag item in a class that also carries the frame it was read from. The switch
  * on the item's type picks the concrete class to copy, and the two lookups later find the frame
  * again through a dynamic cast, giving an empty string for plain items.
+ *
+ * A wrapped item also names its whole field in the file: toString("[field]") gives "GRP1",
+ * "TXXX:MOOD" or "COMM:iTunNORM:eng". Plain items do not know that format.
  */
 #include "libtagging/id3/id3v2frameitem.h"
 
 #include "libtagging/model/plaintagitems.h"
 #include "libtagging/model/userdefinedtexttagitem.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 #include <type_traits>
 
 namespace {
+// The toString format that asks a kept item for the name of its field instead of its value.
+constexpr char FieldFormat[] = "[field]";
+
+// The frame id and the keys that set the field apart from others of that frame, with colons
+// between them. Empty keys at the end are left out; one before a key that is set keeps its place
+// ("COMM::eng"), so that a language is not taken for a description. A colon within a key is not
+// escaped: the name is for showing and comparing, not for taking apart again.
+QString fieldName(const QString &frameId, QStringList keys)
+{
+    while (!keys.isEmpty() && keys.constLast().isEmpty())
+        keys.removeLast();
+    keys.prepend(frameId);
+    return keys.join(QLatin1Char(':'));
+}
+
 // The item class itself with the frame beside its fields: the same item type, value and
-// behaviour, so that nothing but the ID3v2 writer tells them apart.
+// behaviour, so that nothing but the ID3v2 writer and the "[field]" format tells them apart.
 template<class Base>
 class FrameItem : public Base, public Id3v2FrameItem
 {
@@ -33,6 +54,20 @@
         // The constructor takes the source as a plain Base, so the frame and qualifier are passed
         // on separately; without them the clone would lose its frame.
         return new FrameItem(*this, frameId, qualifier, parent);
+    }
+
+    // "[field]" gives the name of the field the item is kept in, any other format what the item
+    // class makes of it.
+    QString toString(const QString &format = QString()) const override
+    {
+        // Without a frame the item counts as a plain one, as it does for frameOf().
+        if (format != QLatin1String(FieldFormat) || frameId.isEmpty())
+            return Base::toString(format);
+        // The description comes before the qualifier, which is the language of a comment frame.
+        if constexpr (std::is_same_v<Base, UserDefinedTextTagItem>)
+            return fieldName(frameId, {this->description, qualifier});
+        else
+            return fieldName(frameId, {qualifier});
     }
 };
 
@@ -83,6 +118,8 @@
 
 QString Id3v2FrameItem::qualifierOf(const TagItem *item)
 {
+    // For a text from a comment frame this is the language code alone, as the description is a
+    // field of the item; toString("[field]") puts the frame and both of them together.
     const auto *kept = dynamic_cast<const Id3v2FrameItem *>(item);
     return kept ? kept->qualifier : QString();
 }
